Terminate() is meant to have the recording stream closed by the time it returns. That fails when another thread is already closing it, for example a reader that is ending by itself after an exception. Terminate() then returns at once and sets IsTerminated while the file is still open. A reader can also report Finished() while a Terminate() call on another thread is still closing its stream. In both cases the stream must be closed first. If Terminate() has to wait on the main thread, calls queued for that thread must still be served, so shutdown cannot deadlock.

EndHandling guards CloseStream with endHandled_.exchange(true). This guarantees that CloseStream runs once, but it says nothing about when it has finished. A thread that finds the flag already set returns immediately, and the flag goes up before CloseStream starts. The comment in Terminate says the stream is closed before the call returns, and that is only guaranteed when Terminate itself wins the exchange.

The losing case is reachable. Suppose BlockLoop throws while writing a block. Execute swallows the exception, reads endByTerminate_ as false and enters EndHandling, so endHandled_ is true, finished_ is false and CloseStream is running on the reader. If the main thread calls Terminate now, the exchange returns true, EndHandling returns and IsTerminated becomes true with the file still open. With the new code the same call sees IsTerminated false and finished_ false, and waits. It continues once the reader has left CloseStream and set finished_, and only then sets IsTerminated.

The opposite order has the same hole. While one thread is inside Terminate and still in CloseStream, the woken reader reads endByTerminate_ as true, skips EndHandling and sets finished_ at once. TerminateAndWait on the main thread skips a reader that is Finished and joins it, so its owner could free it while the other thread is still closing the stream. The reader should therefore wait for IsTerminated before it declares itself finished. Terminate sets IsTerminated after EndHandling, and EndHandling is noexcept, so that wait does end.

No new completion flag is needed. When Terminate closes the stream, IsTerminated marks the end. When the reader closes it, finished_ does. Once the reader also waits in the first case, finished_ implies a closed stream in both, so a waiter can accept either flag. A repeated Terminate after a completed one finds IsTerminated true and returns at once, as it does today. A reader whose event could not be opened has IsTerminated set from construction, so it does not wait either, and it has no stream open.

std::call_once would give the blocking behaviour directly, but it needs a once_flag member, and it would block the main thread without serving anything. That second point matters more. The reader's CloseStream may probably reach the main thread, for instance through an error box raised while stream output is switched off. A main thread blocked on a plain lock would then deadlock with the reader. So on the main thread I loop on waitAndServe, the same way TerminateAndWait does, and any other thread waits on sleepWake_ under sleepMutex_.

Both flags are now set while sleepMutex_ is held, otherwise a waiter could test its predicate just before the store and miss the notification. In Terminate I also notify before releasing the mutex. As soon as IsTerminated is visible, the reader may finish and its owner may free the object, so sleepWake_ must not be touched after the unlock. SleepFor shares this condition variable, but its predicate is always false, so an extra notification does not shorten a sleep.

The main-thread wait uses a 10 ms timeout. When the reader closes the stream, its Invoker().notify() ends the wait early. When a Terminate on a third thread closes it, nothing in that Terminate notifies the invoker, so the timeout limits the delay. I prefer that to an extra notify() from every Terminate, which would leave a stale wake-up for the next waitAndServe.

The new wait must not be entered by the thread that is doing the closing. If CloseStream led back to Terminate on the same thread, it would wait for itself. A thread_local pointer to the reader being closed detects this and returns at once, which is the present behaviour, including IsTerminated being set at that point. I avoid comparing with thread_.get_id(), because the reader could read thread_ while Start is still assigning it. One limit remains: if CloseStream makes a call into the main thread and that call itself terminates the same reader, both wait for each other. TerminateAndWait already has this limit, because it waits for the same reader to finish.

Callers will notice two things. Terminate can now block until a close already in progress is done, and on the main thread it may run queued calls meanwhile. TerminateAndWait serves the same queue anyway, and the stream readers follow Terminate with WaitFor, so they already accept waiting for the thread.

Tests should use a reader whose CloseStream blocks on a latch. In the first, BlockLoop throws, Terminate is called from a second thread, and it must not return before the latch opens. In the second, CloseStream uses InMainThread and Terminate runs on the main thread, which must complete and not hang. In the third, Terminate on a helper thread is held inside CloseStream, and Finished() must stay false until it is released. A second Terminate after a completed one should return without waiting.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <pthread.h>
 #include <sched.h>
+#include <utility>
 
 #include "VirelHWClass.h"
 #include "platform/NamedEventRegistry.h"
@@ -13,6 +14,13 @@
 // Real-time priority of the readers above the lowest one (the system's interrupt threads run
 // higher).
 constexpr int ReaderPriority = 9;
+
+// How long the main thread waits at a time for another thread to close a reader's stream; it
+// serves the calls into the main thread in between.
+constexpr std::chrono::milliseconds ClosePoll{10};
+
+// The reader whose stream the current thread is closing.
+thread_local const TReaderThread* ClosingReader = nullptr;
 
 } // namespace
 
@@ -41,11 +49,15 @@
 }
 
 void TReaderThread::Terminate() {
-    // The stream is closed here, before the call returns; a reader woken by the stop leaves it to us.
+    // The stream is closed before the call returns: here, or by a thread that has already begun
+    // to, which is then waited for. A reader woken by the stop leaves it to us.
     endByTerminate_.store(true, std::memory_order_release);
     stop_.request_stop(); // also ends a wait, a SleepFor and an analyser run at once
     EndHandling();
+    // Notified before the unlock: once IsTerminated is seen, the reader may end and be freed.
+    const std::lock_guard lock(sleepMutex_);
     IsTerminated = true;
+    sleepWake_.notify_all();
 }
 
 void TReaderThread::WaitFor() {
@@ -129,17 +141,44 @@
     } catch (...) {
         // A reader ends quietly; its recording file is closed below.
     }
-    if (!endByTerminate_.load(std::memory_order_acquire))
+    if (endByTerminate_.load(std::memory_order_acquire)) {
+        // Terminate closes the stream; the reader has not finished before that is done.
+        std::unique_lock lock(sleepMutex_);
+        sleepWake_.wait(lock, [this] { return IsTerminated.load(); });
+    } else {
         EndHandling();
-    finished_.store(true, std::memory_order_release);
+    }
+    {
+        const std::lock_guard lock(sleepMutex_);
+        finished_.store(true, std::memory_order_release);
+        sleepWake_.notify_all();
+    }
     Invoker().notify();
 }
 
 void TReaderThread::EndHandling() noexcept {
-    if (endHandled_.exchange(true))
+    if (endHandled_.exchange(true)) {
+        if (ClosingReader == this)
+            return; // called from within CloseStream: waiting would never end
+        // Closed already, or being closed by another thread: Terminate then sets IsTerminated,
+        // the reader finished_.
+        const auto closed = [this] {
+            return IsTerminated.load() || finished_.load(std::memory_order_acquire);
+        };
+        if (Invoker().isMainThread()) {
+            // The closing thread may need the main thread to get on.
+            while (!closed())
+                Invoker().waitAndServe(ClosePoll);
+        } else {
+            std::unique_lock lock(sleepMutex_);
+            sleepWake_.wait(lock, closed);
+        }
         return;
+    }
+    const TReaderThread* const outer = std::exchange(ClosingReader, this);
     try {
         CloseStream();
     } catch (...) {
     }
+    ClosingReader = outer;
 }
